Four of the working-files tests pack several cases into one loop: the output directory spellings, the class limit, the output that names the input, and the file clashes. An unexpected exception in one case stops the cases behind it, no case can be run alone, and some failures do not say which case they belong to. Please make each of these cases a test of its own with a readable name, keeping every present check. Changed full test names are acceptable. A clash test should also notice when the file that must be kept has been deleted.

Four tests walk a set of cases in a `for` loop inside one `TEST` body. `EmptyOutputNameSkipsTheOutputFile` has two directories, `ClassLimitOfObjects` has two counts, `OutputNamingTheInputEndsTheRun` has three spellings, and `FilesItCreatesAreNoFilesItReads` has eleven clashes. GoogleTest sees four tests where there are really eighteen. The checks themselves are sound, but the way they are packed makes a failure harder to read and to reproduce than it needs to be.

The clash loop shows the most serious effect. It catches `RunEnded` and nothing else, so any other exception leaves the test body altogether. If "report is the input" threw, say, a `std::bad_alloc`, the ten rows behind it would never run, and the result would say nothing about them. A crash is worse, because it takes the whole process down and no later row can be examined separately.

The traces are also weaker than they look. In the spelling loop, `SCOPED_TRACE(out)` records only the output name. The second row is `AREA.SC1` with `area.sc1`, and the third is `area` with `area.sc1`, so both leave the trace `area.sc1`. When one of them fails, the trace does not say whether the capitals in the input name matter, although that is the very thing separating the two rows.

Value-parameterised tests fit three of the four loops. Each row becomes an instance with its own result and its own name, and `--gtest_filter` can select it. The library is already in use, so nothing new enters the build. Writing eleven separate `TEST` functions for the clashes would give the same isolation, but it would repeat the arrange, open and compare steps eleven times, and the table is much easier to scan.

The class limit is different. Its body branches on `count == 32767`, and the two branches share no expectation: one wants exit status 0 and a count line, the other wants status 1 and a message with a file position. Parameterising it would keep the branch alive. Two plain tests, with a small function that builds a source of `count` objects, say directly what each count must do. `SceneryBuilder` can be returned by value, so the second test can still ask it for `recordOffset(9, 32768)`.

GoogleTest accepts only letters, digits and underscores in the name of an instance, whereas the clash rows are named in words with blanks. I keep those words, since they read well in the table, and derive the identifier from them with one function object, `CaseName`. It drops each blank and capitalises the letter that starts a word. The name "report is the input" gives `ReportIsTheInput`, and "output is the temporary file" gives `OutputIsTheTemporaryFile`. The eleven rows therefore stay as they are.

The parameter also needs a printer. Without one, GoogleTest shows a struct it does not know as a dump of its bytes, and for `ClashCase` that dump includes the function pointer `arrange`, whose value can differ from run to run. A `PrintTo` overload beside each struct writes the case's name instead. The overloads have to be separate for each type, because a single one taking a common base would lose overload resolution to the library's generic template.

Namespaces need some care here. The tests live in `kav`, which has its own nested `testing` namespace, so an unqualified `testing::` finds the project's helpers and not the library. The base class and the generators are therefore written as `::testing::TestWithParam`, `::testing::Values` and `::testing::ValuesIn`, while `testing::TestRun` keeps its present meaning inside the clash test. The fixtures also need suite names other than `WorkingFilesTest`, because GoogleTest refuses to mix plain tests and fixture tests in one suite.

I leave the names of the three parameterised tests unchanged and alter only what surrounds them. The first clash becomes `Settings/WorkingFilesClashTest.FilesItCreatesAreNoFilesItReads/ReportIsTheInput`. A filter with wildcards around the old test name still finds all eleven. A filter that spells out the full old name, or the old `ClassLimitOfObjects` exactly, no longer matches, so any script that does this has to be checked.

For the directory cases, the loop works out the expected text with a conditional on `outdir`. Given `sub` it expects `sub\`, and given `sub/` it expects `sub/`. With the expected text held in the row as `shown`, the body has no conditional left. The same string then goes into both the search for the opening lines and the search for the "Created file" line, so the two checks keep the values they have now.

The clash test has one real gap, which separate cases make worth closing. It compares `fileText(c.kept)` before and after the attempt, but `fileText` returns an empty string for a missing file. Suppose `job.DAT` is empty and the attempt deletes it: both readings are then empty and the comparison passes. Whether `TestRun` gives that file any content is something this test should not depend on. With `exists` asked as well, the same sequence fails at `EXPECT_TRUE(opened.exists(c.kept))`.

I also ask `exists` before the attempt, as an `ASSERT_TRUE`. If a row ever named a file that `TestRun` does not write, the final check would blame the program for a mistake in the table, so the instance should stop there. This is safe now that each row is a test of its own, because stopping costs no other row anything. `TestRun` writes both `in.sc1` and `job.DAT`, and these are the only names the rows give in `kept`.

The table moves into a function that returns a vector, which `::testing::ValuesIn` copies when the instances are registered. The lambdas still convert to the plain function pointer in `ClashCase`, since none of them captures anything. Every instance builds its own `TestRun`, just as each pass of the loop does, so no row depends on the order in which they run. The same is true of the tests that call `runKav`, which starts in a new directory every time.

What has to be pinned down afterwards is mostly that nothing is lost. The exit statuses, the console endings, the unchanged input bytes and the absence of `AREA.sc1` are all still checked, with the same expected values. The exit status check in the accepted class limit case also prints `stderrText` on a failure, as the directory test already does, because an isolated failure should carry its own explanation. No expectation rests on new behaviour of the program, only on what the present checks and the helpers' contracts already state.

@@ -2,6 +2,11 @@
 #include "store/working_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/run_end.h"
 
@@ -137,6 +142,25 @@
   return at == std::string::npos ? run.stdoutText : run.stdoutText.substr(at);
 }
 
+// Names an instance of a parameterised test after the `name` of its case: "report is the input"
+// becomes ReportIsTheInput, since gtest takes no blanks in a test's name.
+struct CaseName {
+  template <typename Info>
+  std::string operator()(const Info& info) const {
+    std::string out;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+      if (*c == ' ') {
+        wordStart = true;
+        continue;
+      }
+      out += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
+      wordStart = false;
+    }
+    return out;
+  }
+};
+
 TEST(ListingTest, EveryClassWithDiagnose) {
   // The second "report" is there to show that only the first action opens the files and writes the
   // listing.
@@ -201,29 +225,42 @@
   EXPECT_FALSE(run.has("out.sc1"));
 }
 
-TEST(WorkingFilesTest, EmptyOutputNameSkipsTheOutputFile) {
-  // A directory without a separator at its end gets a backslash, and one that already ends in a
-  // slash is used as it is.
-  for (const char* outdir : {"sub", "sub/"}) {
-    SCOPED_TRACE(outdir);
-    // The file sub/keep is there to make the directory exist. No "output" instruction is given, so
-    // the output name stays empty.
-    KavRun run = runKav({{"area.sc1", sampleScenery().build()},
-                         {"sub/keep", ""},
-                         {"job.DAT", datLines({"input", "area", "outdir", outdir, "report"})}},
-                        "job");
-    EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
-    std::string dir = std::string(outdir) == "sub" ? "sub\\" : "sub/";
-    // The temporary file's line must be followed directly by the input's, which leaves no room for
-    // an output line between them.
-    EXPECT_NE(run.stdoutText.find("  Attempting to open " + dir +
-                                  "kav.xxx (temporary file)\n"
-                                  "  Attempting to open area.sc1 (input file)\n"),
-              std::string::npos);
-    // With no name to add, the listing shows the directory alone as the created file.
-    EXPECT_NE(run.file("job.RPT").find(" Created file.. " + dir + "\n"), std::string::npos);
-  }
-}
+// An "outdir" setting, and the directory as the opening lines and the listing then show it.
+struct OutdirCase {
+  const char* name;
+  const char* outdir;
+  std::string shown;
+};
+
+void PrintTo(const OutdirCase& c, std::ostream* out) { *out << c.name; }
+
+class WorkingFilesOutdirTest : public ::testing::TestWithParam<OutdirCase> {};
+
+TEST_P(WorkingFilesOutdirTest, EmptyOutputNameSkipsTheOutputFile) {
+  const OutdirCase& c = GetParam();
+  // The file sub/keep is there to make the directory exist. No "output" instruction is given, so
+  // the output name stays empty.
+  KavRun run = runKav({{"area.sc1", sampleScenery().build()},
+                       {"sub/keep", ""},
+                       {"job.DAT", datLines({"input", "area", "outdir", c.outdir, "report"})}},
+                      "job");
+  EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
+  // The temporary file's line must be followed directly by the input's, which leaves no room for
+  // an output line between them.
+  EXPECT_NE(run.stdoutText.find("  Attempting to open " + c.shown +
+                                "kav.xxx (temporary file)\n"
+                                "  Attempting to open area.sc1 (input file)\n"),
+            std::string::npos);
+  // With no name to add, the listing shows the directory alone as the created file.
+  EXPECT_NE(run.file("job.RPT").find(" Created file.. " + c.shown + "\n"), std::string::npos);
+}
+
+// A directory without a separator at its end gets a backslash, and one that already ends in a
+// slash is used as it is.
+INSTANTIATE_TEST_SUITE_P(Outdir, WorkingFilesOutdirTest,
+                         ::testing::Values(OutdirCase{"without separator", "sub", "sub\\"},
+                                           OutdirCase{"with separator", "sub/", "sub/"}),
+                         CaseName());
 
 // The fatal conditions of the input are in the table of hostile_input_test.cc.
 
@@ -258,31 +295,34 @@
   EXPECT_TRUE(run.stdoutText.ends_with("\a Bad source file request...\n"));
 }
 
-TEST(WorkingFilesTest, ClassLimitOfObjects) {
-  // Records of three bytes, the lead byte and the length word alone, in the
-  // last section so that every section offset fits its word.
-  for (int count : {32767, 32768}) {
-    // 32767 is the largest signed 16-bit number. That many objects in a class are accepted, and
-    // the next one stops the run.
-    SCOPED_TRACE(count);
-    SceneryBuilder builder;
-    // At three bytes each, 32768 records take 98304 bytes, more than the 65535 an unsigned word
-    // can hold, so in an earlier section they would push the later offsets out of range.
-    for (int i = 0; i < count; ++i) builder.add(Record(9, 3));
-    KavRun run = runKav(
-        {{"area.sc1", builder.build()}, {"job.DAT", datLines({"input", "area", "report"})}}, "job");
-    if (count == 32767) {
-      EXPECT_EQ(run.exitStatus, 0);
-      EXPECT_NE(run.stdoutText.find(" # of building [9]:  32767 \n"), std::string::npos);
-    } else {
-      EXPECT_EQ(run.exitStatus, 1);
-      // The message names the record that went over the limit, and the position it prints is one
-      // more than that record's offset in the file.
-      EXPECT_TRUE(run.stdoutText.ends_with("\aCorrupt file; cannot proceed [hcode: 62 / " +
-                                           std::to_string(builder.recordOffset(9, 32768) + 1) +
-                                           " \n"));
-    }
-  }
+// A source with `count` objects, all of them buildings. The records have three bytes, the lead byte
+// and the length word alone. 32768 of them take 98304 bytes, more than the 65535 an unsigned word
+// can hold, so they stand in the last section, where they push no section offset out of range.
+SceneryBuilder buildings(int count) {
+  SceneryBuilder builder;
+  for (int i = 0; i < count; ++i) builder.add(Record(9, 3));
+  return builder;
+}
+
+TEST(WorkingFilesTest, ClassLimitOfObjectsReached) {
+  // 32767 is the largest signed 16-bit number. That many objects in a class are accepted.
+  KavRun run = runKav({{"area.sc1", buildings(32767).build()},
+                       {"job.DAT", datLines({"input", "area", "report"})}},
+                      "job");
+  EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
+  EXPECT_NE(run.stdoutText.find(" # of building [9]:  32767 \n"), std::string::npos);
+}
+
+TEST(WorkingFilesTest, ClassLimitOfObjectsExceeded) {
+  const SceneryBuilder builder = buildings(32768);
+  KavRun run = runKav(
+      {{"area.sc1", builder.build()}, {"job.DAT", datLines({"input", "area", "report"})}}, "job");
+  EXPECT_EQ(run.exitStatus, 1);
+  // The message names the record that went over the limit, and the position it prints is one more
+  // than that record's offset in the file.
+  EXPECT_TRUE(run.stdoutText.ends_with("\aCorrupt file; cannot proceed [hcode: 62 / " +
+                                       std::to_string(builder.recordOffset(9, 32768) + 1) +
+                                       " \n"));
 }
 
 TEST(WorkingFilesTest, TemporaryFileThatCannotBeOpenedIsAnEnvironmentError) {
@@ -298,33 +338,46 @@
             "kav: cannot open nodir\\kav.xxx (temporary file): No such file or directory\n");
 }
 
-TEST(WorkingFilesTest, OutputNamingTheInputEndsTheRun) {
+// How a job spells its input and its output when both names mean area.sc1.
+struct SpellingCase {
+  const char* name;
+  const char* in;
+  const char* out;
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* out) { *out << c.name; }
+
+class WorkingFilesSpellingTest : public ::testing::TestWithParam<SpellingCase> {};
+
+TEST_P(WorkingFilesSpellingTest, OutputNamingTheInputEndsTheRun) {
+  const SpellingCase& c = GetParam();
   const std::string input = sampleScenery().build();
-  // A case twin of the input is the input, as on the file systems the names
-  // come from, whether or not the twin exists.
-  const std::pair<const char*, const char*> spellings[] = {
-      {"area", "AREA.sc1"}, {"AREA.SC1", "area.sc1"}, {"area", "area.sc1"}};
-  for (const auto& [in, out] : spellings) {
-    SCOPED_TRACE(out);
-    KavRun run =
-        runKav({{"area.sc1", input}, {"job.DAT", datLines({"input", in, "output", out, "report"})}},
-               "job");
-    EXPECT_EQ(run.exitStatus, 1);
-    // The refusal comes straight after the temporary file's line, before any line about opening
-    // the output.
-    EXPECT_TRUE(
-        run.stdoutText.ends_with("  Attempting to open kav.xxx (temporary file)\n"
-                                 "\aOutput file cannot be the same as input, please correct.\n"));
-    // An earlier output is deleted when the files are opened, so a check made too late would
-    // destroy the input. The bytes must be unchanged.
-    EXPECT_EQ(run.file("area.sc1"), input);
-    EXPECT_FALSE(run.has("AREA.sc1"));
-  }
-}
+  KavRun run = runKav({{"area.sc1", input},
+                       {"job.DAT", datLines({"input", c.in, "output", c.out, "report"})}},
+                      "job");
+  EXPECT_EQ(run.exitStatus, 1);
+  // The refusal comes straight after the temporary file's line, before any line about opening the
+  // output.
+  EXPECT_TRUE(
+      run.stdoutText.ends_with("  Attempting to open kav.xxx (temporary file)\n"
+                               "\aOutput file cannot be the same as input, please correct.\n"));
+  // An earlier output is deleted when the files are opened, so a check made too late would destroy
+  // the input. The bytes must be unchanged.
+  EXPECT_EQ(run.file("area.sc1"), input);
+  EXPECT_FALSE(run.has("AREA.sc1"));
+}
+
+// A case twin of the input is the input, as on the file systems the names come from, whether or
+// not the twin exists.
+INSTANTIATE_TEST_SUITE_P(Names, WorkingFilesSpellingTest,
+                         ::testing::Values(SpellingCase{"output in capitals", "area", "AREA.sc1"},
+                                           SpellingCase{"input in capitals", "AREA.SC1", "area.sc1"},
+                                           SpellingCase{"same letter case", "area", "area.sc1"}),
+                         CaseName());
 
 // A clash found while opening, by the settings that make it.
 struct ClashCase {
-  const char* name;
+  const char* name;  // letters and blanks only: CaseName makes the test's name of it
   // Changes the settings of a run that is not yet open. It is a plain function pointer, so the
   // lambdas below cannot capture anything and get the run's directory as an argument.
   void (*arrange)(RunState& run, const std::string& dir);
@@ -333,10 +386,12 @@
   std::string kept;  // a file that must be left as it was, or ""
 };
 
-TEST(WorkingFilesTest, FilesItCreatesAreNoFilesItReads) {
+void PrintTo(const ClashCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ClashCase> clashCases() {
   // Report and instruction names are given with the run's directory, while input and output names
   // are given bare. An empty last field means that no existing file is at stake in that case.
-  const ClashCase cases[] = {
+  return {
       {"report is the input",
        [](RunState& run, const std::string& dir) { run.settings.reportFileName = dir + "/in.sc1"; },
        "Report file cannot be the same as input, please correct.", "in.sc1"},
@@ -396,30 +451,40 @@
        [](RunState& run, const std::string&) { run.settings.outputName = "kav.xxx"; },
        "Output file cannot be the same as temporary file, please correct.", ""},
   };
-  for (const ClashCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets a fresh run, because arranging and opening change its settings and its files.
-    testing::TestRun opened(sampleScenery().build());
-    // The text is read before anything is opened, so that it can show whether the attempt damaged
-    // the file.
-    const std::string kept = c.kept.empty() ? "" : opened.fileText(c.kept);
-    c.arrange(opened.run(), opened.dir());
-    try {
-      opened.open();
-      // Reached only if open() returns normally, which means that the clash was missed.
-      ADD_FAILURE() << "the files were opened";
-    } catch (const RunEnded& ended) {
-      EXPECT_EQ(ended.exitCode, kExitBadScenery);
-    }
-    // The " file)" is the end of an opening line, so the message must follow such a line with
-    // nothing in between.
-    EXPECT_TRUE(opened.consoleText().ends_with(" file)\n\a" + c.console + "\n"))
-        << opened.consoleText();
-    if (!c.kept.empty()) {
-      EXPECT_EQ(opened.fileText(c.kept), kept);
-    }
+}
+
+class WorkingFilesClashTest : public ::testing::TestWithParam<ClashCase> {};
+
+TEST_P(WorkingFilesClashTest, FilesItCreatesAreNoFilesItReads) {
+  const ClashCase& c = GetParam();
+  testing::TestRun opened(sampleScenery().build());
+  // The text is read before anything is opened, so that it can show whether the attempt damaged
+  // the file. A missing file reads as "", so its existence is checked as well, before and after.
+  std::string kept;
+  if (!c.kept.empty()) {
+    ASSERT_TRUE(opened.exists(c.kept));
+    kept = opened.fileText(c.kept);
   }
-}
+  c.arrange(opened.run(), opened.dir());
+  try {
+    opened.open();
+    // Reached only if open() returns normally, which means that the clash was missed.
+    ADD_FAILURE() << "the files were opened";
+  } catch (const RunEnded& ended) {
+    EXPECT_EQ(ended.exitCode, kExitBadScenery);
+  }
+  // The " file)" is the end of an opening line, so the message must follow such a line with
+  // nothing in between.
+  EXPECT_TRUE(opened.consoleText().ends_with(" file)\n\a" + c.console + "\n"))
+      << opened.consoleText();
+  if (!c.kept.empty()) {
+    EXPECT_TRUE(opened.exists(c.kept));
+    EXPECT_EQ(opened.fileText(c.kept), kept);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, WorkingFilesClashTest, ::testing::ValuesIn(clashCases()),
+                         CaseName());
 
 }  // namespace
 }  // namespace kav
